The crash journal exists so that a run killed midway can be undone at the next start. The JournaledSystemProxy tests only look at the journal once a whole apply or clear has ended, so they would still pass if the journal were written after the system settings had changed, or removed before they were put back. Please cover both moments: the journal must hold the backend, address and previous settings when the backend is asked to apply, and must still exist when the backend restores or clears. The proxy's behaviour stays as it is.

The journal is only worth having if it is on disk at the moment a kill can hurt. CrashJournal promises that recordProxy is written before the first change to the system settings, and JournaledSystemProxy promises that clear puts the old settings back and then forgets the record. Both promises are about order within one call. A check such as EXPECT_FALSE(m_journal.exists()) after an awaited clear only sees the state at the end, when either order would have produced the same file system.

The fake backend is the right place to observe that order, because its methods run exactly when the real tool would change the settings. At present call() appends the name to calls, throws if it is told to, and otherwise finishes. The calls list therefore gives the order of backend calls relative to one another, but says nothing about the journal at the time of each one.

Suppose the proxy ran the backend's apply first and recorded the journal afterwards. With the present call(), calls gains "apply", the journal is then written, and a test that looks after the await finds it there as expected. With a callback inside call(), the test reads the journal while "apply" is running, gets nullopt, and ASSERT_TRUE(atApply.has_value()) fails. With the documented order, the same read gives an entry with backend "gsettings", port 10808 and kUserSettings as previousSettings.

I add an optional std::function member, onCall, which call() invokes with the name. The alternative is to give the backend its own CrashJournal and let it store an entry per call, but that ties a simple recorder to one collaborator and fixes what is kept. Throwing from the backend and inspecting the journal afterwards is no substitute either: the proxy handles the failure before the test regains control, so the test still sees a later state. A callback leaves it to each test what to look at, and an empty one is skipped, so tests that do not set it get the same calls and the same throws.

The callback runs after calls.append(name) and before the failure checks. A call that is told to throw is therefore observed as well, which matches how failed calls already appear in calls. The lambdas capture test locals by reference. That is safe because each test awaits its apply and clear before those locals go out of scope, and nothing asks the backend for anything afterwards.

The first new test pins down what the journal holds when apply reaches the backend. Mere existence would be too weak: recovery needs the backend name to choose the tool, and the previous settings to put back, so a file without them would only allow the proxy to be switched off. I therefore compare backend, host, port and previousSettings. The entry is copied inside the callback and checked after the await, which keeps the assertions in the test body, where ASSERT_TRUE can stop before a missing entry is dereferenced.

The second test covers the other end, and it needs both ways of undoing. When previous settings are known, clear goes through the backend's restore; when they are not, it goes through the backend's clear. I run one round with kUserSettings and one after settings.reset(). For these two rounds calls should be readSettings, apply, restore, readSettings, apply, clear. Checking that sequence matters, because an empty unjournaled list would also result if the backend were never called. If the journal were removed before the restore, unjournaled would contain "restore" and the test would fail.

I leave readSettings out of the journal condition, since reading changes nothing and the record depends on its result. The final EXPECT_FALSE(m_journal.exists()) guards the opposite mistake, a journal that outlives a successful undo. The proxy's source should probably need no change, as its documented order is exactly what these tests expect. The only extra include is <functional>, for std::function.

@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace veyra {
@@ -49,11 +50,17 @@
     // std::runtime_error.
     Failure failure = Failure::StandardException;
     std::optional<QJsonObject> settings;
+    // When set, runs inside each call with its name, so a test can look at the journal as it is
+    // at that moment.
+    std::function<void(const QString&)> onCall;
 
 private:
     // The name is appended before any throw, so failed calls still appear in calls.
     QCoro::Task<void> call(QString name) {
         calls.append(name);
+        if (onCall) {
+            onCall(name);
+        }
         if (name == failIn && failure == Failure::StandardException) {
             throw std::runtime_error("backend failed");
         }
@@ -174,6 +181,48 @@
     EXPECT_FALSE(m_journal.exists());
 }
 
+// A run killed while the backend works leaves only the journal to undo it, so all that is needed
+// for that must be in the file before the settings change.
+TEST_F(JournaledSystemProxyTest, TheJournalIsCompleteBeforeTheSettingsChange) {
+    m_backend->settings = kUserSettings;
+    std::optional<CrashJournal::Entry> atApply;
+    m_backend->onCall = [&](const QString& name) {
+        if (name == QStringLiteral("apply")) {
+            atApply = m_journal.read();
+        }
+    };
+    apply();
+    ASSERT_TRUE(atApply.has_value());
+    EXPECT_EQ(atApply->backend, QStringLiteral("gsettings"));
+    EXPECT_EQ(atApply->host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(atApply->port, 10808);
+    EXPECT_EQ(atApply->previousSettings, kUserSettings);
+}
+
+// The journal may go only once the settings are undone, whether by restore or by clear.
+TEST_F(JournaledSystemProxyTest, TheJournalStaysUntilTheSettingsAreUndone) {
+    QStringList unjournaled;
+    m_backend->onCall = [&](const QString& name) {
+        // Reading changes nothing, so it needs no journal.
+        if (name != QStringLiteral("readSettings") && !m_journal.exists()) {
+            unjournaled.append(name);
+        }
+    };
+    m_backend->settings = kUserSettings;
+    apply();
+    clear();
+    // With no settings known, the proxy is switched off instead.
+    m_backend->settings.reset();
+    apply();
+    clear();
+    EXPECT_THAT(m_backend->calls,
+                ElementsAre(QStringLiteral("readSettings"), QStringLiteral("apply"),
+                            QStringLiteral("restore"), QStringLiteral("readSettings"),
+                            QStringLiteral("apply"), QStringLiteral("clear")));
+    EXPECT_THAT(unjournaled, IsEmpty());
+    EXPECT_FALSE(m_journal.exists());
+}
+
 // Clear does nothing unless an apply is outstanding: not before the first apply, and not a second
 // time after one.
 TEST_F(JournaledSystemProxyTest, ClearWithNothingAppliedLeavesTheSettingsAlone) {
